The solver tests measure every solved limb with one fixed pair of bone lengths, and each solve starts from a limb that hangs straight down. The solver takes its limb from the positions of three joints, so a mistake in how it reads other lengths, or a limb that is already bent, would go unnoticed. We want in-reach coverage for arms and legs of other proportions, including a lower bone longer than the upper one and equal bones. We also want coverage for limbs solved repeatedly from their previous pose. The existing checks must stay as strict as they are.

The solver's input is a TwoBonePose, which holds the root, mid and end positions in the world, a target, a hint, and the rotation of the upper bone's parent. It has no field for a bone length, so the solver has to take the lengths from the distances between the joints. A limb with other bones is therefore valid input, and the tests should show that it is solved as well as the usual one.

At present they cannot show that. Pose rebuilds the chain by stepping UPPER along the upper bone and LOWER along the lower bone, whatever the pose itself says. Limb also places mid and end with the same two constants. A solver that ignored the joint distances and used 0.3 and 0.25 internally would pass the in-reach checks.

The test with the target on the root already runs into this. It wants equal bones, so it calls Limb and then overwrites mid and end by hand. It only asks for finite values, so it never needs Pose. Had it used Pose, the chain would have been measured with a lower bone of 0.25, although the pose holds one of 0.3.

A concrete case shows how wrong that measurement gets. Take bones of 0.2 and 0.35, the root at (0.1, 1.0, 0) and a target at (0.1, 0.8, 0.3), which is about 0.361 away and within a reach of 0.55. If the solver gets this exactly right, the present Pose still steps 0.3 and then 0.25 along the two directions. The end then misses the target by about 0.157, far above the tolerance of 1e-3, so a correct result would be reported as a failure. When the lengths are measured from the pose, the steps are 0.2 and 0.35 and the end comes out on the target.

So the first thing to change is Pose, which should use the distance from root to mid and the distance from mid to end. For the limbs already tested these distances are 0.3 and 0.25 up to float rounding, which is negligible against a tolerance of 1e-3. Passing lengths to Pose as separate arguments would also work, but then a caller could pass values that disagree with the pose, which is the very mistake I want to rule out.

Limb then needs a way to build other proportions. I give it two trailing length parameters that default to UPPER and LOWER, so the calls that pass only a target and a hint, or those and a parent rotation, keep building the same limb. The equal-bones test can then ask for UPPER twice instead of patching the joints afterwards. It gets the same positions as before, and its finiteness check stays as it is.

The in-reach checks are needed in more than one test now: the end lands within 1e-3 of the target, and the middle joint lies on the hint's side of the line from root to target. I move them into one helper that solves the limb, checks it and returns the chain. Copying them would let the copies drift apart. The tolerance and the sign test remain exactly what they are, and the existing table of cases goes through the helper.

For the proportions I choose targets that separate the limbs clearly. Bones of 0.5 and 0.45 reach 0.95, and the target at (0.1, 0.2, 0.2) is about 0.825 away, so a solver stuck on a reach of 0.55 would straighten short of it. Bones of 0.12 and 0.1 get a target about 0.206 away, close to their full 0.22. Equal bones of 0.3 get a target about 0.112 away, which bends them sharply. The fourth limb is the one with the longer lower bone.

I leave out a limb whose lower bone is the longer one and whose target is too near to reach. The header says that a limb folds when the target is too close, but it does not say which way the upper bone should point when the lower bone overshoots the root. Any expectation there would be my own guess rather than the solver's contract, so these cases stay strictly within reach.

The second gap is the starting pose. In play a limb is probably solved again and again, each time from wherever the previous solve left it, and so it is usually bent. The pose carries no current rotation for the upper bone, and the header describes the result as local rotations rather than corrections. The answer should therefore depend on the lengths, target, hint and parent, and not on whether the joints hang in a straight line.

I pin that down by moving one limb through four targets and writing the solved mid and end back into the pose after each step. Every step must pass the in-reach checks, and its middle joint must stand within 1e-3 of where a freshly hanging limb puts it for the same target. Checking only the end would miss an elbow that drifts. The last target repeats the first, so the limb also has to come back to where it started. The arm and the leg each run the sequence with their own hint.

Two details need care in that sequence. The targets lie between roughly 0.18 and 0.47 from the root, well inside the limits of 0.05 and 0.55, so small rounding in the measured lengths cannot tip a step into the straight or folded case. I also leave midLocalEuler at zero, because the header says its x and z are kept only when the limb is straight or folded. Finally, the comments at the top should mention the other limbs, since the targets are no longer all picked around 0.05 and 0.55.

@@ -2,7 +2,8 @@
  * Checks the two-bone limb solver by rebuilding the limb from the rotations it returns and
  * measuring where the joints end up. The reach tests make a straight hanging limb with Limb, solve
  * it as an arm or a leg, and let Pose turn the result back into joint positions and bone
- * directions. Targets are chosen against the two bone lengths: within reach, too far, too near,
+ * directions. Some limbs have bones of other lengths, and some are solved again from the pose the
+ * last solve left. Targets are chosen against the two bone lengths: within reach, too far, too near,
  * and exactly on the root, where finite rotations are all that is asked for.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 constexpr float UPPER = 0.3f;
 // With bones of 0.3 and 0.25 the end can lie between 0.05 (folded) and 0.55 (straight) from the
-// root; the targets below are picked around these two distances.
+// root; the targets below are picked around these two distances, except where a case brings bones
+// of its own.
 constexpr float LOWER = 0.25f;
 
 // Where the solved chain puts its joints: bones lie along their local -x.
@@ -34,20 +36,37 @@
     Chain c;
     c.upperDirection = upper * Vec3(-1, 0, 0);
     c.lowerDirection = lower * Vec3(-1, 0, 0);
-    c.mid = pose.root + c.upperDirection * UPPER;
-    c.end = c.mid + c.lowerDirection * LOWER;
+    // The solver learns the bone lengths only from the joints of the pose, so they are measured
+    // there as well.
+    c.mid = pose.root + c.upperDirection * glm::distance(pose.root, pose.mid);
+    c.end = c.mid + c.lowerDirection * glm::distance(pose.mid, pose.end);
     return c;
 }
 
-TwoBonePose Limb(Vec3 target, Vec3 hint, Quat parent = Quat(1, 0, 0, 0)) {
+TwoBonePose Limb(Vec3 target, Vec3 hint, Quat parent = Quat(1, 0, 0, 0), float upper = UPPER, float lower = LOWER) {
     TwoBonePose pose;
     pose.root = Vec3(0.1f, 1.0f, 0.0f);
-    pose.mid = pose.root + Vec3(0, -UPPER, 0);
-    pose.end = pose.mid + Vec3(0, -LOWER, 0);
+    pose.mid = pose.root + Vec3(0, -upper, 0);
+    pose.end = pose.mid + Vec3(0, -lower, 0);
     pose.target = target;
     pose.hint = hint;
     pose.rootParentRotation = parent;
     return pose;
+}
+
+// Solves a limb whose target is within reach and checks that the end lands on the target and the
+// middle joint bends towards the hint.
+Chain SolveInReach(const TwoBonePose& pose, bool arm) {
+    const Chain chain = Pose(pose, SolveTwoBone(pose, LimbSide::For(arm)));
+    EXPECT_LT(glm::distance(chain.end, pose.target), 1e-3f);
+    // The middle joint sits on the hint's side of the line from root to target.
+    const Vec3 line = glm::normalize(pose.target - pose.root);
+    // Removes the part of p that runs along the root-to-target line. What remains points
+    // sideways from the line, so a positive dot product of two such offsets means both points
+    // lie on the same side.
+    auto offLine = [&](Vec3 p) { const Vec3 d = p - pose.root; return d - line * glm::dot(d, line); };
+    EXPECT_GT(glm::dot(offLine(chain.mid), offLine(pose.hint)), 0.0f);
+    return chain;
 }
 
 TEST(TwoBoneSolverTest, InReachTheEndLandsOnTheTargetBendingTowardsTheHint) {
@@ -67,16 +86,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TwoBonePose pose = Limb(c.target, c.hint, c.parent);
-        const Chain chain = Pose(pose, SolveTwoBone(pose, LimbSide::For(c.arm)));
-        EXPECT_LT(glm::distance(chain.end, c.target), 1e-3f);
-        // The middle joint sits on the hint's side of the line from root to target.
-        const Vec3 line = glm::normalize(c.target - pose.root);
-        // Removes the part of p that runs along the root-to-target line. What remains points
-        // sideways from the line, so a positive dot product of two such offsets means both points
-        // lie on the same side.
-        auto offLine = [&](Vec3 p) { const Vec3 d = p - pose.root; return d - line * glm::dot(d, line); };
-        EXPECT_GT(glm::dot(offLine(chain.mid), offLine(c.hint)), 0.0f);
+        SolveInReach(Limb(c.target, c.hint, c.parent), c.arm);
+    }
+}
+
+TEST(TwoBoneSolverTest, TheReachFollowsTheLengthsOfTheLimbsOwnBones) {
+    struct Case {
+        const char* name;
+        bool arm;
+        float upper, lower;
+        Vec3 target;
+        Vec3 hint;
+    };
+    const Case cases[] = {
+        {"a lower bone longer than the upper", true, 0.2f, 0.35f, Vec3(0.1f, 0.8f, 0.3f), Vec3(0.1f, 0.3f, 0.1f)},
+        {"equal bones bent sharply", false, 0.3f, 0.3f, Vec3(0.1f, 0.9f, 0.05f), Vec3(0.1f, 1.0f, 1.0f)},
+        {"short bones close to their full reach", true, 0.12f, 0.1f, Vec3(0.1f, 0.9f, 0.18f), Vec3(0.1f, 0.3f, 0.1f)},
+        // About 0.82 away: beyond UPPER + LOWER, but within the 0.95 of these bones.
+        {"long bones past the usual reach", false, 0.5f, 0.45f, Vec3(0.1f, 0.2f, 0.2f), Vec3(0.1f, 1.0f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolveInReach(Limb(c.target, c.hint, Quat(1, 0, 0, 0), c.upper, c.lower), c.arm);
+    }
+}
+
+TEST(TwoBoneSolverTest, ALimbSolvedFromItsLastPoseStandsLikeOneSolvedFromHanging) {
+    // All within reach; the last is the first again, so the limb also has to find its way back.
+    const Vec3 targets[] = {Vec3(0.1f, 0.8f, 0.4f), Vec3(0.3f, 0.7f, 0.3f), Vec3(0.1f, 0.9f, 0.15f),
+                            Vec3(0.1f, 0.8f, 0.4f)};
+    for (const bool arm : {true, false}) {
+        SCOPED_TRACE(arm ? "arm" : "leg");
+        const Vec3 hint = arm ? Vec3(0.1f, 0.3f, 0.1f) : Vec3(0.1f, 1.0f, 1.0f);
+        TwoBonePose pose = Limb(targets[0], hint);
+        for (const Vec3 target : targets) {
+            pose.target = target;
+            const Chain chain = SolveInReach(pose, arm);
+            const Chain fromHanging = SolveInReach(Limb(target, hint), arm);
+            EXPECT_LT(glm::distance(chain.mid, fromHanging.mid), 1e-3f);
+            pose.mid = chain.mid;
+            pose.end = chain.end;
+        }
     }
 }
 
@@ -106,11 +156,9 @@
 }
 
 TEST(TwoBoneSolverTest, ATargetOnTheRootGivesAPoseNotNaN) {
-    TwoBonePose pose = Limb(Vec3(0.1f, 1.0f, 0.0f), Vec3(0.1f, 1.0f, 1.0f));
-    pose.mid = pose.root + Vec3(0, -UPPER, 0);
     // Equal bones fold to a length of exactly 0, so a target on the root is not caught by a
     // minimum distance, and the direction to it has no length to normalise.
-    pose.end = pose.mid + Vec3(0, -UPPER, 0);  // equal bones: no "too close" margin
+    const TwoBonePose pose = Limb(Vec3(0.1f, 1.0f, 0.0f), Vec3(0.1f, 1.0f, 1.0f), Quat(1, 0, 0, 0), UPPER, UPPER);
     const TwoBoneResult r = SolveTwoBone(pose, LimbSide::For(true));
     for (const Quat q : {r.rootLocal, r.midLocal})
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(q[i]));
